In DoBlockGlow, the choice of corner picture for the hint outline is spread over twelve separate if statements, each repeating its own mix of neighbour tests. A reader cannot easily tell whether two of them can match at one grid point, or which neighbour combinations deliberately get no picture. Make the choice readable one corner at a time, so that each corner of a marked cell plainly gets one picture or none. The glow must look exactly as it does now: the same pictures on the same pieces for every pattern of marked cells.

DoBlockGlow draws the outline around the marked cells. For each marked cell it places straight edge pieces and then decides what stands at the cell's four corners. The edges are easy to read, because each one depends on a single neighbour. The corners are the difficult part: twelve independent if statements, six of them for the upper-left corner alone, each testing three neighbours and each calling setGlow by itself.

Nothing is drawn wrongly today. The weakness is that the structure hides a property the code depends on. Independent if statements suggest that several may fire for the same piece, with the last one winning. To rule that out I have to compare the conditions pairwise. The cases that get no picture are harder still, since they exist only as combinations that no statement mentions.

So I first write out the upper-left corner in full. With left, up and upLeft there are eight combinations, and the six conditions each cover exactly one of them. The two left over are all three neighbours marked, where the grid point lies inside the group, and only upLeft marked, where two cells touch diagonally. No two conditions overlap, so the order of the six statements has no influence, and a function that returns one picture name or null describes the same thing.

The other corners follow the same pattern with fewer pictures. The upper-right corner gets a picture only when right and upRight are both unmarked, and up then chooses between "+hintVerticalRight" and "+hintCornerUR". The lower-left corner has one picture, used when left, down and downLeft are all unmarked. The lower-right corner needs downRight unmarked and has three pictures; the combination of down marked and right unmarked gets none. The corners are not mirror images of each other, because a grid point is shared by up to four cells and a neighbouring cell may supply the picture instead.

That asymmetry is why I prefer four small functions to one general function with a rotation, or a single table of pictures indexed by neighbour bits. A table would be compact, but its empty entries would need as much explanation as the present conditions, and a rotated rule would invite someone to fill in the missing cases. One function per corner lets each rule stand with its own null cases. They need nothing from the canvas, so they can live in the unnamed namespace and leave the class declaration alone.

In DoBlockGlow itself, the corner lambda becomes glowCorner, which takes the grid point and the chosen picture and calls setGlow only when there is one. The null test belongs there and not in setGlow, because setGlow builds a lang::String from the name it receives and is declared to show the piece it is given. A corner without a picture must stay untouched: another cell may already have given that shared piece its picture, so hiding it at this point would be a visible change.

A single marked cell at column 3, row 4 shows the simple case. All eight neighbours are unmarked, so today the conditions put "+hintCornerUL" at grid point (3, 5), "+hintCornerUR" at (4, 5), "+hintCornerLL" at (3, 4) and "+hintCornerLR" at (4, 4). With the functions, upperLeftPicture(false, false, false) falls through to "+hintCornerUL", and the other three likewise return their plain corners for the same grid points.

Two marked cells side by side, at columns 3 and 4 of row 4, exercise the shared points. For the first cell right is true, so its upper-right corner gets nothing and its lower-right corner puts "+hintBottomHorizon" at (4, 4). For the second cell left is true, so its upper-left corner puts "+hintTopHorizon" at (4, 5) and its lower-left corner gets nothing. The new functions return null, "+hintBottomHorizon", "+hintTopHorizon" and null for those four corners, so both shared points end up the same.

Cells are still visited column by column and row by row, and each cell still handles its corners after its edges. If two cells ever choose a picture for the same grid point, the later cell therefore still wins as it does now. The one hazard I see is passing three bools in the wrong order. I keep the order identical in all four functions: the neighbour beside the cell, then the one above or below it, then the diagonal one.

InputTest already calls DoBlockGlow and DoHintHighlighting, and neither changes its signature or its effect. For this rewrite, the useful thing to pin down is the picture at each corner for the single cell, the side-by-side pair, an L-shaped group of three and a purely diagonal pair. The diagonal pair matters most, because the grid point where the two cells touch gets no corner picture from either of them, and that is the case a later tidy-up could most easily break.

@@ -53,6 +53,34 @@
     }
 }
 
+// The outline's picture at each corner of a marked cell, or null when the cell puts none there. The
+// arguments tell which neighbours are marked: beside the cell, above or below it, and diagonally.
+
+const char* upperLeftPicture(bool left, bool up, bool upLeft) {
+    if (upLeft) {
+        // Inside the group, or two cells that only touch diagonally.
+        if (left == up) return nullptr;
+        return left ? "+hintIntersectUR" : "+hintIntersectLL";
+    }
+    if (left) return up ? "+hintIntersectUL" : "+hintTopHorizon";
+    return up ? "+hintVerticalLeft" : "+hintCornerUL";
+}
+
+const char* upperRightPicture(bool right, bool up, bool upRight) {
+    if (right || upRight) return nullptr;
+    return up ? "+hintVerticalRight" : "+hintCornerUR";
+}
+
+const char* lowerLeftPicture(bool left, bool down, bool downLeft) {
+    return left || down || downLeft ? nullptr : "+hintCornerLL";
+}
+
+const char* lowerRightPicture(bool right, bool down, bool downRight) {
+    if (downRight) return nullptr;
+    if (down) return right ? "+hintIntersectLR" : nullptr;
+    return right ? "+hintBottomHorizon" : "+hintCornerLR";
+}
+
 }  // namespace
 
 bool Tumbelo4Canvas::OnMouseUp(window::Event* e, lang::Object*& hit, lang::String& action) {
@@ -259,7 +287,10 @@
     turnOffGlow();
     // Grid point (c, r) is the lower-left corner of cell (c, r); the corner pieces stand at the grid
     // points, the right edges on a cell's vertical edges and the top edges on its horizontal ones.
-    const auto corner = [this](int c, int r) { return outlineEdges[kOutlineCorners][c][r]; };
+    // A corner without a picture stays as it is: another cell may have given the piece one.
+    const auto glowCorner = [this](int c, int r, const char* picture) {
+        if (picture) setGlow(outlineEdges[kOutlineCorners][c][r], picture);
+    };
     const auto vertical = [this](int c, int r) { return outlineEdges[kOutlineVertical][c][r]; };
     const auto horizontal = [this](int c, int r) { return outlineEdges[kOutlineHorizontal][c][r]; };
     for (int c = 0; c < Board::kColumns; ++c) {
@@ -277,24 +308,10 @@
             if (!down) setGlow(horizontal(c, r), "+hintBottomEdge");
             if (!up) setGlow(horizontal(c, r + 1), "+hintTopEdge");
 
-            sprite::Sprite* upperLeft = corner(c, r + 1);
-            if (left && !up && !upLeft) setGlow(upperLeft, "+hintTopHorizon");
-            if (left && up && !upLeft) setGlow(upperLeft, "+hintIntersectUL");
-            if (left && !up && upLeft) setGlow(upperLeft, "+hintIntersectUR");
-            if (!left && up && !upLeft) setGlow(upperLeft, "+hintVerticalLeft");
-            if (!left && !up && !upLeft) setGlow(upperLeft, "+hintCornerUL");
-            if (!left && up && upLeft) setGlow(upperLeft, "+hintIntersectLL");
-
-            sprite::Sprite* upperRight = corner(c + 1, r + 1);
-            if (up && !upRight && !right) setGlow(upperRight, "+hintVerticalRight");
-            if (!up && !upRight && !right) setGlow(upperRight, "+hintCornerUR");
-
-            if (!left && !down && !downLeft) setGlow(corner(c, r), "+hintCornerLL");
-
-            sprite::Sprite* lowerRight = corner(c + 1, r);
-            if (!right && !down && !downRight) setGlow(lowerRight, "+hintCornerLR");
-            if (right && !down && !downRight) setGlow(lowerRight, "+hintBottomHorizon");
-            if (right && down && !downRight) setGlow(lowerRight, "+hintIntersectLR");
+            glowCorner(c, r + 1, upperLeftPicture(left, up, upLeft));
+            glowCorner(c + 1, r + 1, upperRightPicture(right, up, upRight));
+            glowCorner(c, r, lowerLeftPicture(left, down, downLeft));
+            glowCorner(c + 1, r, lowerRightPicture(right, down, downRight));
         }
     }
     board.outlineColumn = -1;
